The splash handles long texts badly. A title that is too wide for its label is squeezed onto a single line, so a title of several words becomes tiny while most of the label's height stays empty. A load line or bottom line wider than its label is simply cut off. I want a title that would have to shrink to break between words, onto at most three lines, whenever that makes it larger. Line breaks written into the title should be honoured, with the window caption staying on one line. The two text lines should use a smaller font when needed, and end in an ellipsis if even that is too wide. Texts that fit today should look the same.

The title is drawn by `RaisedTitleLabel::paintEvent`, which puts the whole of `m_text` into one `QPainterPath` with a single `addText` call. The path therefore holds one line, however many words the text has. The scale is the smallest of 1.0, the room's width over `naturalWidth` and the room's height over the glyph height. For a long text the width ratio decides, and the height that is left over goes unused.

An example shows how much is lost. Take a label of 409 by 158 pixels. `depth` is 158 / 30, about 5.27, `shadow` is about 7.27, and the room is about 397.7 by 146.7. Suppose the title's outlines are 1200 pixels wide and 120 high in the font's own size. `naturalWidth` is 1200 + 0.22 * 120 = 1226.4, so the scale is about 0.324 and the letters end up about 39 pixels high in a room of nearly 147.

Now suppose the same words split into two lines, the wider one 620 pixels, with a block height of 265. The slanted width is about 678.3, the width ratio about 0.586 and the height ratio about 0.554. The scale becomes 0.554, and a 120 pixel line is drawn about 66 pixels high. Three lines, at 430 by 410, would give only about 0.358 because the height now decides. So more lines are not always better, and the number of lines has to come from comparing the resulting scales.

That comparison is the core of the solution. `layOutTitle` first lays the text out as it stands. If the scale is already 1.0, that layout is used and no other is tried, so a title that fits keeps its single line and its size. Otherwise it tries two and then three lines and takes another layout only when its scale is strictly larger. A wrapped title is therefore never smaller than the single line would be, and a tie goes to fewer lines.

For a given number of lines, the breaks should make the widest line as narrow as possible, since that line sets the width ratio. `balancedLines` does this by trying every place for the first break and solving the rest recursively. With at most three lines the recursion is shallow, and the number of line measurements grows only with the square of the word count, which is harmless for a title. I measure these trials with `QFontMetricsF` and build glyph outlines only for the best split of each line count, so the final comparison still uses the real bounding rectangles.

I considered letting `QPainter::drawText` wrap the text with `Qt::TextWordWrap`. It does not suit this widget, because the shadow, the body, the face and the outline are all drawn from one path that goes through a perspective transform. Wrapping at the label's width would also need a font size first, while here the size is the result. Keeping one path with all the lines in it leaves the painting code as it is.

The slant now matters in two places, because the layout needs it for the slanted width and the projection needs it for the lean. If the two disagreed, the letters would be stretched or squeezed in width. I make it one constant, `kTitleSlant`, and move the projection next to the layout in `titleFace`. The whole block is slanted as one, so the lines lean together and share one perspective instead of each receding separately. The formulas for the four corners stay the same, and so does the rule that nothing is drawn when `quadToQuad` fails.

Each line is centred on x 0 by its advance, and the baselines are `QFontMetricsF::height()` apart, which is ascent plus descent. For a single line this only shifts the path sideways, and because the projection starts from the path's bounding rectangle, the shift cancels out. An empty text or a text of blanks has an empty bounding rectangle; `titleFace` then returns an empty path and `paintEvent` stops, as it does now.

A break that the creator writes into the title is a deliberate choice, so a text containing a newline is laid out exactly as written and never broken further, even beyond three lines. Blanks are the only automatic break points. A title of one word, such as the "Radexa" in the About window, keeps its single line, and a non-breaking space keeps two words together. The fallback title "None Yet" contains a blank, so it may now take two lines when its label is too narrow for one.

The written breaks have one side effect in `execute()`. `TitleText` is also passed to `setWindowTitle`, and a caption has no use for a newline. I replace each newline with a blank for the caption only, while the title label still gets the text unaltered. A title without newlines gives the same caption as before.

The load line and the bottom line have the same problem in another form. Both labels have a fixed geometry 369 pixels wide, and `execute()` only calls `setText` and `setVisible` on them. A bottom line that needs 420 pixels at 10 points loses 51 pixels, about half at each end because the label is centred. With `setFittedText` the font goes down one point at a time: 9 points still needs about 378 pixels, 8 points about 336, so the text appears whole at 8. A second title-style wrap is no option, because the label is only 20 pixels high.

There has to be a lower limit, or a very long text would become unreadable. I set it at 7 points, and a text that is still too wide there is shortened with an ellipsis by `elidedText`. I measure with the label's `sizeHint()`, because `QLabel` accepts markup by itself and the raw string would count the tags. Markup cannot be shortened character by character, so such a text gets the smaller font but no ellipsis, which is why the check with `Qt::mightBeRichText` is there.

`execute()` can probably run twice on a splash that stays open, with different texts. `setFittedText` therefore starts from the nominal point size every time and not from the label's current font. The nominal sizes, 12 and 10, become constants so that the constructor and `execute()` use the same values. Whether a label is bold is read from the label itself, which keeps the load line bold at each size.

Tests should pin down these rules. A title of several words in a wide, low label should cover more height than the same title joined by non-breaking spaces, and every painted pixel should stay inside the label. A short title should look the same before and after. A title with a written break should produce a caption without a newline while the label's `text()` still has it. For the text lines, a short text should keep its nominal size, a moderately long one should keep its full text in a smaller font, and an extremely long one should end in an ellipsis within 369 pixels. Fonts differ between machines, so these checks should compare sizes and avoid fixed pixel values.

@@ -6,6 +6,9 @@
  * centres the window. It shows the window, waits through waitFor without handling input, and
  * closes it unless StayOpen is set. Because the window deletes itself on close, a double click on
  * it or on any child ends it early.
+ *
+ * Long texts are made to fit: the title breaks between words into up to three lines when that
+ * lets it be larger, and the two text lines take a smaller font and at last an ellipsis.
  */
 #include "gui/app/splash.h"
 
@@ -15,12 +18,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +54,115 @@
 // RaisedTitleLabel
 
 namespace {
+
+constexpr int kMaxTitleLines = 3;    // automatic breaks make no more lines than this
+constexpr double kTitleSlant = 0.22; // the top leans right by this share of the height
+
+// A title broken into lines, from top to bottom, and the advance of the widest of them.
+struct TitleLines {
+    QStringList lines;
+    double width = 0;
+};
+
+// Breaks the words into exactly count lines so that the widest line is as narrow as possible.
+// There must be at least count words. Of equally good breaks the earliest is taken.
+TitleLines balancedLines(const QStringList& words, int count, const QFontMetricsF& metrics) {
+    if (count <= 1) {
+        const QString line = words.join(QLatin1Char(' '));
+        return {QStringList{line}, metrics.horizontalAdvance(line)};
+    }
+    TitleLines best;
+    // Each of the lines below needs at least one word, which limits the words of the first line.
+    for (int first = 1; first <= int(words.size()) - (count - 1); ++first) {
+        const QString head = words.mid(0, first).join(QLatin1Char(' '));
+        TitleLines broken = balancedLines(words.mid(first), count - 1, metrics);
+        broken.lines.prepend(head);
+        broken.width = std::max(broken.width, double(metrics.horizontalAdvance(head)));
+        if (best.lines.isEmpty() || broken.width < best.width)
+            best = broken;
+    }
+    return best;
+}
+
+// The outlines of all lines in the font's own size, the rectangle they cover, and the scale at
+// which they fit their room once slanted.
+struct TitleLayout {
+    QPainterPath glyphs;
+    QRectF bounds;
+    double scale = 0;
+
+    // The lean adds to the width; the height stays.
+    QSizeF slantedSize() const {
+        return {bounds.width() + kTitleSlant * bounds.height(), bounds.height()};
+    }
+};
+
+// Sets the lines below each other, each centred on x 0, with the first baseline at y 0.
+TitleLayout layOutLines(const QStringList& lines, const QFont& font, const QSizeF& room) {
+    TitleLayout layout;
+    const QFontMetricsF metrics(font);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        layout.glyphs.addText(-metrics.horizontalAdvance(line) / 2, baseline, font, line);
+        baseline += metrics.height();
+    }
+    layout.bounds = layout.glyphs.boundingRect();
+    if (layout.bounds.isEmpty())
+        return layout;
+    // The scale never exceeds 1: the title is shrunk to fit its room but never enlarged beyond the
+    // font's size.
+    const QSizeF natural = layout.slantedSize();
+    layout.scale =
+        std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+    return layout;
+}
+
+// Line breaks written into the text are kept as they are. A text without any stays on one line
+// while it fits there; otherwise it is broken between words if that makes the letters larger.
+TitleLayout layOutTitle(const QString& text, const QFont& font, const QSizeF& room) {
+    TitleLayout best = layOutLines(text.split(QLatin1Char('\n')), font, room);
+    if (best.scale >= 1.0 || text.contains(QLatin1Char('\n')))
+        return best;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QFontMetricsF metrics(font);
+    const int most = std::min(kMaxTitleLines, int(words.size()));
+    for (int count = 2; count <= most; ++count) {
+        const TitleLayout next =
+            layOutLines(balancedLines(words, count, metrics).lines, font, room);
+        // Only a real gain counts, so a tie goes to fewer lines.
+        if (next.scale > best.scale)
+            best = next;
+    }
+    return best;
+}
+
+// The scaled title in the centre of its room, slanted as one block and in perspective: the right
+// end recedes, so it is a little lower. The path is empty when there is nothing to draw.
+QPainterPath titleFace(const TitleLayout& title, const QRectF& room) {
+    if (title.bounds.isEmpty())
+        return {};
+    const double w = title.slantedSize().width() * title.scale;
+    const double h = title.slantedSize().height() * title.scale;
+    const QRectF box(room.center().x() - w / 2, room.center().y() - h / 2, w, h);
+
+    const double lean = kTitleSlant * h;
+    const double recede = 0.07 * h;
+    QPolygonF from;
+    from << title.bounds.topLeft() << title.bounds.topRight() << title.bounds.bottomRight()
+         << title.bounds.bottomLeft();
+    QPolygonF to;
+    // Corners in order: top left moved right by the lean, top right lowered by the recede, bottom
+    // right raised by the recede and moved left by a lean reduced in proportion, bottom left
+    // unchanged.
+    to << QPointF(box.left() + lean, box.top()) << QPointF(box.right(), box.top() + recede)
+       << QPointF(box.right() - lean * (1.0 - 2.0 * recede / h), box.bottom() - recede)
+       << QPointF(box.left(), box.bottom());
+    QTransform toBox;
+    // A degenerate target quad gives no transform, and then nothing is drawn.
+    if (!QTransform::quadToQuad(from, to, toBox))
+        return {};
+    return toBox.map(title.glyphs);
+}
 
 // Linear blend per channel: t 0 gives a, t 1 gives b, 0.5 the midpoint; the result is always
 // opaque.
@@ -118,45 +232,15 @@
 void RaisedTitleLabel::paintEvent(QPaintEvent*) {
     if (m_text.isEmpty() || width() < 4 || height() < 4)
         return;
-    QPainterPath path;
-    // The text is laid out with its baseline at y 0, so its bounding rectangle usually starts
-    // above zero; only that rectangle is used from here on.
-    path.addText(0, 0, formFont(QStringLiteral("Arial"), m_pointSize, true), m_text);
-    const QRectF glyphs = path.boundingRect();
-    if (glyphs.isEmpty())
-        return;
+    const QFont font = formFont(QStringLiteral("Arial"), m_pointSize, true);
 
     // Room for the text, less the depth of the body and the shadow below right.
     const double depth = std::clamp(height() / 30.0, 1.5, 6.0);
     const double shadow = depth + 2.0;
     const QRectF room = QRectF(rect()).adjusted(2, 2, -2 - shadow, -2 - shadow);
-    const double slant = 0.22; // the top leans right by this share of the height
-    const double naturalWidth = glyphs.width() + slant * glyphs.height();
-    // The scale never exceeds 1: the title is shrunk to fit its room but never enlarged beyond the
-    // font's size.
-    const double scale =
-        std::min({1.0, room.width() / naturalWidth, room.height() / glyphs.height()});
-    const double w = naturalWidth * scale;
-    const double h = glyphs.height() * scale;
-    const QRectF box(room.center().x() - w / 2, room.center().y() - h / 2, w, h);
-
-    // Slanted, and in perspective: the right end recedes, so it is a little lower.
-    const double lean = slant * h;
-    const double recede = 0.07 * h;
-    QPolygonF from;
-    from << glyphs.topLeft() << glyphs.topRight() << glyphs.bottomRight() << glyphs.bottomLeft();
-    QPolygonF to;
-    // Corners in order: top left moved right by the lean, top right lowered by the recede, bottom
-    // right raised by the recede and moved left by a lean reduced in proportion, bottom left
-    // unchanged.
-    to << QPointF(box.left() + lean, box.top()) << QPointF(box.right(), box.top() + recede)
-       << QPointF(box.right() - lean * (1.0 - 2.0 * recede / h), box.bottom() - recede)
-       << QPointF(box.left(), box.bottom());
-    QTransform toBox;
-    // A degenerate target quad gives no transform, and then nothing is drawn.
-    if (!QTransform::quadToQuad(from, to, toBox))
+    const QPainterPath face = titleFace(layOutTitle(m_text, font, room.size()), room);
+    if (face.isEmpty())
         return;
-    const QPainterPath face = toBox.map(path);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -316,6 +400,29 @@
     }
 }
 
+// The sizes of the two text lines while their texts fit, and the smallest that a long text gets.
+constexpr int kLoadLinePointSize = 12;
+constexpr int kBottomLinePointSize = 10;
+constexpr int kSmallestLinePointSize = 7;
+
+// Shows the text in a label of fixed width. It starts at the given point size, whatever size an
+// earlier text needed, and goes down point by point while the text is too wide. A text too wide
+// even at the smallest size ends in an ellipsis.
+void setFittedText(QLabel* label, const QString& text, int pointSize) {
+    const bool bold = label->font().bold();
+    // The size hint measures what the label shows, so the tags of a marked-up text do not count.
+    const auto overflows = [label] { return label->sizeHint().width() > label->width(); };
+    label->setFont(formFont(QStringLiteral("MS Sans Serif"), pointSize, bold));
+    label->setText(text);
+    while (pointSize > kSmallestLinePointSize && overflows()) {
+        --pointSize;
+        label->setFont(formFont(QStringLiteral("MS Sans Serif"), pointSize, bold));
+    }
+    // Markup cannot be shortened by characters without breaking its tags.
+    if (overflows() && !Qt::mightBeRichText(text))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
 QLabel* makeLine(QWidget* parent, const char* name, const QRect& geometry, int pointSize, bool bold,
                  Qt::Alignment alignment) {
     // Fixed geometry, no layout: text is top-aligned with the given horizontal alignment.
@@ -339,12 +446,14 @@
 
     m_title = new RaisedTitleLabel(this);
     m_title->setObjectName(QStringLiteral("LMDGraphicLabel"));
-    m_loadLine = makeLine(this, "LaLoad", QRect(16, 15, 369, 20), 12, true, Qt::AlignLeft);
+    m_loadLine = makeLine(this, "LaLoad", QRect(16, 15, 369, 20), kLoadLinePointSize, true,
+                          Qt::AlignLeft);
     m_logo = new SplashLogo(this);
     m_logo->setObjectName(QStringLiteral("IMLogo"));
     m_logo->setGeometry(392, 8, 129, 65);
     m_bottomLine =
-        makeLine(this, "LaBottomLine", QRect(80, 248, 369, 20), 10, false, Qt::AlignHCenter);
+        makeLine(this, "LaBottomLine", QRect(80, 248, 369, 20), kBottomLinePointSize, false,
+                 Qt::AlignHCenter);
     // Children would otherwise take the double clicks themselves, so each one is watched and a
     // double click on any of them also closes the splash.
     for (QWidget* element : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_loadLine),
@@ -384,7 +493,8 @@
         LoadLineText = QStringLiteral("Laden von MYCALL's ");
 
     // The title label, centred on the outer window.
-    setWindowTitle(TitleText);
+    // Line breaks in the title are for the label; the caption stays on one line.
+    setWindowTitle(QString(TitleText).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     m_title->setText(TitleText);
     // The title is centred on the outer size, frame included, not on the client area.
     const QMargins frame = nominalFrame();
@@ -403,8 +513,8 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, BackColor);
     setPalette(background);
-    m_bottomLine->setText(BottomLineText);
-    m_loadLine->setText(LoadLineText);
+    setFittedText(m_bottomLine, BottomLineText, kBottomLinePointSize);
+    setFittedText(m_loadLine, LoadLineText, kLoadLinePointSize);
     m_logo->setVisible(ShowLogo);
     m_loadLine->setVisible(ShowLoadLine);
     m_bottomLine->setVisible(ShowBottomLine);
